When the program is set to delete image files along with their records, the question asked before a deletion does not mention it. It asks about the records in the My Videos list, and the user who presses OK also loses the pictures. The question should say that image files will be deleted too, and for how many records, whenever this setting is in effect for the open database. This applies to deleting the selection and to deleting the whole list. When image files stay, the questions should read exactly as they do today.

Both deletions ask a fixed question. `DeleteSelected` passes "Delete selected records in the My Videos list?" to `ConfirmDeletion`, and `DeleteAll` passes "Delete all records in the My Videos list?". Neither text depends on `auto_delete_images`. After an OK, though, `DeleteSelected` goes straight to `DeleteImagesOf`, which removes picture files from the disk when that setting is on. The user therefore agrees to less than what happens.

The setting is off by default, so a user who has it on chose it at some point, perhaps long ago. The confirmation is the last moment at which a reminder is useful. A row in a list and a picture file in a folder are different losses, and the second may be harder to make good. The question should therefore mention the files when they are at stake.

The setting alone does not decide whether files go. The guard in `DeleteImagesOf` also requires a non-empty `ImageFolder` and a Key column in the table. If the question looked at `auto_delete_images` only, it could announce a deletion that the guard then skips. I want one place that decides, so I move the whole condition into a helper, `ImageKeyColumnOf`. It returns the index of the Key column when images go with their rows, and -1 when they stay. `DeleteImagesOf` needs that index anyway, so the helper gives it both the answer and the value. It still returns early in the same three cases as before.

The obvious alternative is to add the sentence inside `ConfirmDeletion`, which already receives the session. That would be wrong, because the function is shared: the My Videos buttons also call it, for instance with "Remove all flags in the My Videos list?". Removing flags deletes no picture, so a notice there would be false. `ConfirmDeletion` also does not know how many rows are concerned. I leave it alone and build the longer text in the two functions that really delete rows, through a second helper, `WithImageNotice`.

A second alternative is to count the image files that really exist and report that number. `ImageFileOf` could look up one record's picture, but it would have to be asked once per row, before the message box appears. On a large list that probably means a noticeable wait. It would also give a misleading number, since it finds the first matching file of a record, whereas the deletion takes every image file of a Key. I count records instead, which costs nothing, and begin the sentence with "Any image files" so that it stays true for records without a picture.

Take three selected rows, with `prompt_before_delete` and `auto_delete_images` on, an image folder set and a Key column present. Today the message is "Delete selected records in the My Videos list?" and nothing more. With the notice, the same question is followed by an empty line and "Any image files of these 3 records will be deleted too." With `auto_delete_images` off, `ImageKeyColumnOf` gives -1 and `WithImageNotice` returns the question unchanged, so the text is character for character the present one.

One record needs its own wording, because "these 1 records" reads badly. For a count of 1 the sentence becomes "Any image files of this record will be deleted too." This is also right for `DeleteAll` on a list that holds a single row. A count of 0 cannot reach the helper, because both functions return false beforehand when `SelectedCount()` or `RowCount()` is 0. The count is also useful in itself: selected rows may be scrolled out of view, and a number larger than expected is a good reason to press Cancel.

The text is now a `std::string` built at run time, while `ConfirmDeletion` takes a `std::string_view`. I keep the string in a local named `question`, which outlives the call, so the view never refers to a destroyed object. When `prompt_before_delete` is off, the string is built and not shown. That is one short string per deletion, and avoiding it would mean testing the prompt setting in a second place. The file now uses `std::string_view` directly in its own helper, so I include that header here too.

The order of steps does not change: ask, delete the images, take out the rows, then finish through `Deleted`. Cancel still returns false before any file or row is touched. The comment at the top of the file describes the question, so it has to say that image files are mentioned there when they go too.

Tests should pin down the message text with scripted prompts. With `auto_delete_images` on and a folder set, they should check the plural form for several selected rows, the singular form for one, and the count of the whole list for `DeleteAll`. With the setting off, and again with the setting on but an empty `ImageFolder`, both questions should equal today's strings. A last case should answer Cancel to the longer question and check that the rows and the image files are still there.

@@ -1,13 +1,14 @@
 /*
- * Deletes My Videos rows on request: it asks first when the settings say so, removes the image
- * files of each row's Key, takes the rows out, then renumbers, marks the session modified and
- * notifies the lists. Image files are deleted before the rows, because their keys are read from
- * rows that are about to be removed.
+ * Deletes My Videos rows on request: it asks first when the settings say so, and says in the
+ * question when image files go too. It removes the image files of each row's Key, takes the rows
+ * out, then renumbers, marks the session modified and notifies the lists. Image files are deleted
+ * before the rows, because their keys are read from rows that are about to be removed.
  */
 #include "app/deleting.h"
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/image_undo.h"
@@ -21,10 +22,18 @@
 using platform::Buttons;
 using platform::Icon;
 
+// ListIndex of the Key column when image files are deleted with their rows; -1 when they stay:
+// the settings do not ask for it, no image folder is in use or the table has no Key column.
+// The question and the deletion both go by this, so that they cannot disagree.
+int ImageKeyColumnOf(const Session& session) {
+    if (!session.config.auto_delete_images || session.ImageFolder.empty()) return -1;
+    return session.Videos.ColumnIndexOf(core::column_name::kKey);
+}
+
 // When the settings say so, deletes the image files of these rows (any case of extension).
 void DeleteImagesOf(const Session& session, const std::vector<int>& rows) {
-    const int key = session.Videos.ColumnIndexOf(core::column_name::kKey);
-    if (!session.config.auto_delete_images || session.ImageFolder.empty() || key < 0) return;
+    const int key = ImageKeyColumnOf(session);
+    if (key < 0) return;
     std::vector<std::string> keys;
     keys.reserve(rows.size());
     for (int row : rows) keys.emplace_back(session.Videos.Cell(row, key));
@@ -53,6 +62,22 @@
     session.NotifyListsChanged();
 }
 
+// The question to ask before `row_count` rows (at least 1) are deleted: `question` itself, and
+// below it a notice when the rows' image files are deleted too. It says "any" image files,
+// because a record need not have one and looking for each would take long in a large list.
+std::string WithImageNotice(const Session& session, std::string_view question, int row_count) {
+    std::string text(question);
+    if (ImageKeyColumnOf(session) < 0) return text;
+    text += "\n\nAny image files of ";
+    if (row_count == 1) {
+        text += "this record";
+    } else {
+        text += "these " + std::to_string(row_count) + " records";
+    }
+    text += " will be deleted too.";
+    return text;
+}
+
 }  // namespace
 
 bool ConfirmDeletion(const Session& session, platform::Prompts& prompts,
@@ -63,8 +88,10 @@
 
 bool DeleteSelected(Session& session, platform::Prompts& prompts) {
     if (session.ReadOnly() || session.Videos.SelectedCount() == 0) return false;
-    if (!ConfirmDeletion(session, prompts, "Delete selected records in the My Videos list?"))
-        return false;
+    const std::string question =
+        WithImageNotice(session, "Delete selected records in the My Videos list?",
+                        session.Videos.SelectedCount());
+    if (!ConfirmDeletion(session, prompts, question)) return false;
     DeleteImagesOf(session, session.Videos.SelectedRows());
     RemoveSelectedRows(session.Videos);
     Deleted(session);
@@ -73,9 +100,9 @@
 
 bool DeleteAll(Session& session, platform::Prompts& prompts) {
     if (session.ReadOnly() || session.Videos.RowCount() == 0) return false;
-    if (!ConfirmDeletion(session, prompts, "Delete all records in the My Videos list?")) {
-        return false;
-    }
+    const std::string question = WithImageNotice(
+        session, "Delete all records in the My Videos list?", session.Videos.RowCount());
+    if (!ConfirmDeletion(session, prompts, question)) return false;
     // Lists every row index from 0 to RowCount - 1, so all rows' images are handled the same way
     // as a selection's.
     std::vector<int> every_row(static_cast<std::size_t>(session.Videos.RowCount()));
